The corrupt-disk tests promise no access outside the partition, but they check only the `Write` requests logged around a removal or an added entry. A read that strays into the neighbouring partition therefore goes unnoticed. The damaged-chain and damaged-directory cases also run on a FAT12 partition alone, and their bad cluster numbers lie far from the real limit. Check reads as well as writes, run those cases on FAT12 and FAT16, and cover the reserved numbers, the last data cluster and the number just past it. Those cases may then be listed once per FAT width under new test names.

The comment at the head of the tests promises no hang, no crash and no access outside the partition. The helper behind that promise, `ExpectWritesInside`, skips every logged request whose `op` is not 'W'. A `Read` that lands in the next partition is in the log, but the helper ignores it. The direct transfers, logged as 'r' and 'w', are ignored as well.

The second weakness is when the helper looks. In the looping-file case the log is cleared just before `RemoveFile`, so the failing reads before that point are never examined. Those reads follow damaged links, so they are the requests most likely to stray.

The third weakness is the FAT width. The comment on `SetDeviceEntry` speaks of a FAT12 cluster, and the values in the tests are FAT12 values: 0xFFF as the end mark, 0xF00 as a cluster beyond the data, and 0x7FF as a bad directory start. The engine serves FAT16 too, where entries are stored and chains end differently, and none of these chain cases exercises that.

I cannot simply rerun the same bodies on a bigger disk, because the constants change meaning. With C: at 93000 KB and clusters of 16384 bytes there are roughly 5800 data clusters, so 0xFFF, which is 4095, is an ordinary cluster there. The "short" case would then link cluster 2 to cluster 4095, and a read of two clusters could well succeed instead of failing. 0x7FF, which is 2047, would likewise be a valid directory start. The end mark and the far cluster therefore have to depend on the width: 0xFFF and 0xF00 for FAT12, 0xFFFF and 0xFF00 for FAT16.

I turn the chain and directory cases into a value-parameterised suite, `FatWidthTest`, built on `CorruptTest`, with the parameters 12 and 16. The obvious alternative is to copy the four bodies for FAT16, but then two versions of each damage scenario would have to be kept in step. A loop over both widths inside each body is another option, but a failure on FAT12 could then hide the FAT16 result, and the report would not say as clearly which width broke.

`CorruptTest` gets a constructor that takes the width and defaults to 12, so tests that use the fixture directly still get the disk of 2000 cylinders with an 8192 KB C:. The FAT16 disk has 8000 cylinders and a 93000 KB C:. `SetUp` asserts that `GetPartitionMode` returns the requested width. Otherwise a change in how partitions are formatted could quietly make both runs FAT12.

Checking reads needs some care about start-up. A freshly opened engine reads the partition table, the boot sectors and the FATs on its first use, and the partition table lies outside C: by design. If those requests stayed in the log, the stricter check would fail on correct behaviour. `Reload` therefore asks `IsPartFormattted` first, which triggers that loading, and then clears the log. From then on the log holds only what the test itself causes.

With the log starting at `Reload`, the separate `d.dev.log.clear()` calls in these cases are no longer needed, and leaving them in would hide the reads I want to see. The new helper, `ExpectRequestsInside`, skips only 'S' and 'C', because for those two the `sector` field holds a disk number. Every transfer must start at or after `start` and end no later than `partEnd`. Take a stray one-sector `Read` at `partEnd`: the present helper skips it because of its `op`, while the new one computes an end of `partEnd + 1` and fails.

The out-of-range case has its own gaps. Its comment speaks of an entry naming cluster 1 or a huge cluster, yet the code tries only 0xFFF0. The broken link is only ever 0xF00, so a bound that is wrong by one would pass. I try the links 0, 1, the number just past the last data cluster, and the far value, each on a fresh engine, and expect -1 with a last error of -3. The bad starts become 1, the number just past the last cluster, and 0xFFF0. For the starts I assert only the -1, as the test does today.

The number just past the end comes from the engine's own `dataClusters`, whose documented range of valid clusters is 2 to `dataClusters + 1`. I read it after a `Reload`, when the boot sector values are loaded. On FAT12, with an 8192 KB partition and 16 KB clusters, it comes out near 512, far below 0xF00, which is 3840. A bound that is off by one would accept the first and still refuse the second.

A test made only of refusals could also pass if the engine were too strict, so the last data cluster needs a positive case. I write a two-cluster file, put known bytes straight onto the device in the last cluster, link cluster 2 to it, end the chain there and free cluster 3. Reading the file must then give its first 16384 bytes followed by the known bytes, and removing it must free both cluster 2 and the last cluster. The same test pins `IsValidCluster` at 1, 2, the last cluster and the one after.

Two smaller checks fit the same purpose. Deleting the looping file is checked today for clusters 2 and 4 but not for 3, although the loop runs 2, 3, 4 and back to 2, so I check all three. The out-of-range test also stores an undamaged second file and reads it back after the damaged one is removed, because damage in one chain should not cost another file its data.

For directories, I try the starts 1, one past the end, and far beyond, each expecting -3 from `ChangeDirectory`, -1 from `CheckEmptyDirectory` and a current path still at the root. I return to the root at the beginning of each round, so that a round does not depend on the state the previous failure leaves. 0 stays out of this list, because a zero first cluster stands for the root directory.

What remains to confirm is that the engine meets the FAT16 expectations and refuses links 0 and 1 with -3. The interface states that damaged chains give -1 with -2 or -3 and describes -3 as a chain that ended, so I expect this to hold, but running the suite has to show it. The visible side effect is that the four existing cases now run twice and appear under the `FatWidthTest` name instead of `CorruptTest`. A test filter that spells out the old names would need adjusting.

@@ -1,7 +1,12 @@
 // Damaged disks: no hang, no crash, no access outside the partition, a
-// clear failure.
+// clear failure. Damaged chains and directories are tried on a FAT12 and on
+// a FAT16 partition.
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstring>
+#include <string>
 
 #include "test_disk.h"
 #include "tervlink/bytes.h"
@@ -14,11 +19,17 @@
 
 class CorruptTest : public ::testing::Test {
  protected:
+  using Sizes = std::array<int, 4>;
+  // A disk whose partition C is of the given FAT width.
+  explicit CorruptTest(int width = 12)
+      : d(width == 16 ? 8000u : 2000u,
+          width == 16 ? Sizes{93000, 0, -1, 0} : Sizes{8192, 0, -1, 0}) {}
+
   TestDisk d;
   uint32_t start = d.fat->curPart->startSector;
   uint32_t partEnd = start + d.fat->curPart->sectorCount;
 
-  // Rewrites the on-device FAT entry of a FAT12 cluster in both copies.
+  // Rewrites the on-device FAT entry of a cluster in both copies.
   void SetDeviceEntry(unsigned cluster, unsigned value) {
     d.fat->SetFatEntry(cluster, value);
     ASSERT_EQ(d.fat->SaveFatTable(), 0);
@@ -26,17 +37,35 @@
   void Reload() {
     auto e = d.Reopen();
     d.fat.swap(e);
-  }
-  void ExpectWritesInside() {
+    // The first use reads the partition table and every partition's boot
+    // sector and FAT; the log starts behind that.
+    EXPECT_EQ(d.fat->IsPartFormattted(0, 0), 1);
+    d.dev.log.clear();
+  }
+  // Every transfer in the log, read or write, lies inside the partition.
+  void ExpectRequestsInside() {
     for (const auto& r : d.dev.log) {
-      if (r.op != 'W') continue;
-      EXPECT_GE(r.sector, start);
-      EXPECT_LE(r.sector + r.count, partEnd);
+      if (r.op == 'S' || r.op == 'C') continue;  // these carry a disk number
+      EXPECT_GE(r.sector, start) << r.op;
+      EXPECT_LE(r.sector + r.count, partEnd) << r.op;
     }
   }
 };
 
-TEST_F(CorruptTest, LoopingFileChainEndsReadsAndDeletes) {
+// The cases that damage chains, run once per FAT width (the parameter).
+class FatWidthTest : public CorruptTest, public ::testing::WithParamInterface<int> {
+ protected:
+  FatWidthTest() : CorruptTest(GetParam()) {}
+  void SetUp() override { ASSERT_EQ(d.fat->GetPartitionMode(0, 0), GetParam()); }
+
+  unsigned EndMark() const { return GetParam() == 16 ? 0xFFFFu : 0xFFFu; }
+  // A number far beyond the data clusters that is no end mark.
+  unsigned FarCluster() const { return GetParam() == 16 ? 0xFF00u : 0xF00u; }
+  // The last data cluster; known once the disk has been read (Reload).
+  unsigned LastCluster() const { return d.fat->curPart->dataClusters + 1; }
+};
+
+TEST_P(FatWidthTest, LoopingFileChainEndsReadsAndDeletes) {
   ASSERT_EQ(d.Write("loop", Pattern(3 * 16384, 1)), 3 * 16384);
   SetDeviceEntry(4, 2);  // 2 -> 3 -> 4 -> 2 ...
   Reload();
@@ -57,37 +86,79 @@
   ASSERT_EQ(d.fat->UpdateEntry(), 0);
   EXPECT_EQ(d.fat->FileSize(C("loop")), -1);
 
-  d.dev.log.clear();
+  EXPECT_EQ(d.fat->RemoveFile(n.data()), 0);
+  for (unsigned c = 2; c <= 4; ++c) EXPECT_EQ(d.fat->NextFatEntry(c), 0u) << "cluster " << c;
+  ExpectRequestsInside();
+  // A chain that ends before the size does.
+  ASSERT_EQ(d.Write("short", Pattern(2 * 16384, 2)), 2 * 16384);
+  SetDeviceEntry(2, EndMark());
+  EXPECT_EQ(d.fat->ReadFile(C("short"), buf.data(), 2 * 16384, nullptr), -1);
+  EXPECT_EQ(d.fat->lastError, -3);
+  ExpectRequestsInside();
+}
+
+TEST_P(FatWidthTest, OutOfRangeClustersFailWithMinus3) {
+  ASSERT_EQ(d.Write("far", Pattern(2 * 16384, 1)), 2 * 16384);
+  ASSERT_EQ(d.Write("keep", Pattern(5000, 7)), 5000);
+  Reload();
+  std::string buf(2 * 16384, '\0');
+  // A link to a number that is no data cluster: below the first one, just
+  // past the last one and far beyond it.
+  for (unsigned link : {0u, 1u, LastCluster() + 1, FarCluster()}) {
+    SetDeviceEntry(2, link);
+    Reload();
+    EXPECT_EQ(d.fat->ReadFile(C("far"), buf.data(), int(buf.size()), nullptr), -1)
+        << "link " << link;
+    EXPECT_EQ(d.fat->lastError, -3) << "link " << link;
+    ExpectRequestsInside();
+  }
+  // An entry naming cluster 1, the one past the last or a huge cluster as
+  // its start.
+  std::string n = Entry(*d.fat, "far");
+  for (unsigned first : {1u, LastCluster() + 1, 0xFFF0u}) {
+    ASSERT_EQ(d.fat->SearchFile(kMaskFiles, n.data()), 0);
+    bytes::Put16(d.fat->curPart->currentEntry + kDirFirstCluster, uint16_t(first));
+    ASSERT_EQ(d.fat->UpdateEntry(), 0);
+    EXPECT_EQ(d.fat->ReadFile(C("far"), buf.data(), int(buf.size()), nullptr), -1)
+        << "start " << first;
+  }
+  EXPECT_EQ(d.fat->RemoveFile(n.data()), 0);
+  EXPECT_TRUE(d.Read("keep") == Pattern(5000, 7)) << "the undamaged file is not touched";
+  ExpectRequestsInside();
+}
+
+// The bound itself: the last data cluster is read and freed like any other,
+// the number after it is no cluster.
+TEST_P(FatWidthTest, TheLastDataClusterIsStillInside) {
+  const std::string data = Pattern(2 * 16384, 3);
+  const std::string tail = Pattern(16384, 9);
+  ASSERT_EQ(d.Write("edge", data), 2 * 16384);
+  Reload();
+  const unsigned last = LastCluster();
+  EXPECT_FALSE(d.fat->IsValidCluster(1));
+  EXPECT_TRUE(d.fat->IsValidCluster(2));
+  EXPECT_TRUE(d.fat->IsValidCluster(last));
+  EXPECT_FALSE(d.fat->IsValidCluster(last + 1));
+  // Put the file's second half into the last cluster instead of cluster 3.
+  const uint32_t sectors = d.fat->curPart->sectorsPerCluster;
+  const uint32_t sector = d.fat->curPart->firstDataSector + (last - 2) * sectors;
+  ASSERT_EQ(size_t(sectors) * 512, tail.size());
+  ASSERT_LE(sector + sectors, partEnd);
+  for (uint32_t i = 0; i < sectors; ++i)
+    memcpy(d.dev.At(0, sector + i).data(), tail.data() + size_t(i) * 512, 512);
+  SetDeviceEntry(2, last);
+  SetDeviceEntry(last, EndMark());
+  SetDeviceEntry(3, 0);
+  Reload();
+  EXPECT_TRUE(d.Read("edge") == data.substr(0, 16384) + tail);
+  std::string n = Entry(*d.fat, "edge");
   EXPECT_EQ(d.fat->RemoveFile(n.data()), 0);
   EXPECT_EQ(d.fat->NextFatEntry(2), 0u);
-  EXPECT_EQ(d.fat->NextFatEntry(4), 0u);
-  ExpectWritesInside();
-  // A chain that ends before the size does.
-  ASSERT_EQ(d.Write("short", Pattern(2 * 16384, 2)), 2 * 16384);
-  SetDeviceEntry(2, 0xFFF);
-  EXPECT_EQ(d.fat->ReadFile(C("short"), buf.data(), 2 * 16384, nullptr), -1);
-  EXPECT_EQ(d.fat->lastError, -3);
-}
-
-TEST_F(CorruptTest, OutOfRangeClustersFailWithMinus3) {
-  ASSERT_EQ(d.Write("far", Pattern(2 * 16384, 1)), 2 * 16384);
-  SetDeviceEntry(2, 0xF00);  // beyond the data clusters
-  Reload();
-  std::string buf(2 * 16384, '\0');
-  EXPECT_EQ(d.fat->ReadFile(C("far"), buf.data(), int(buf.size()), nullptr), -1);
-  EXPECT_EQ(d.fat->lastError, -3);
-  // An entry naming cluster 1 or a huge cluster as its start.
-  std::string n = Entry(*d.fat, "far");
-  ASSERT_EQ(d.fat->SearchFile(kMaskFiles, n.data()), 0);
-  bytes::Put16(d.fat->curPart->currentEntry + kDirFirstCluster, 0xFFF0);
-  ASSERT_EQ(d.fat->UpdateEntry(), 0);
-  EXPECT_EQ(d.fat->ReadFile(C("far"), buf.data(), int(buf.size()), nullptr), -1);
-  d.dev.log.clear();
-  EXPECT_EQ(d.fat->RemoveFile(n.data()), 0);
-  ExpectWritesInside();
-}
-
-TEST_F(CorruptTest, DirectoriesWithLoopsAndBadStartsStayBounded) {
+  EXPECT_EQ(d.fat->NextFatEntry(last), 0u);
+  ExpectRequestsInside();
+}
+
+TEST_P(FatWidthTest, DirectoriesWithLoopsAndBadStartsStayBounded) {
   std::string sub = Entry(*d.fat, "sub");
   ASSERT_EQ(d.fat->MakeDirectory(sub.data()), 0);
   ASSERT_EQ(d.fat->ChangeDirectory(sub.data()), 0);
@@ -106,25 +177,27 @@
   for (int r = d.fat->FindFirstFileA(C("*"), &f); r == 1; r = d.fat->FindNextFileA(&f)) ++listed;
   EXPECT_EQ(listed, 512);
   // Adding an entry grows the directory behind its last distinct cluster.
-  d.dev.log.clear();
   EXPECT_EQ(d.Write("more", "1"), 1);
-  ExpectWritesInside();
+  ExpectRequestsInside();
   EXPECT_EQ(d.Read("more"), "1");
 
-  // A subdirectory entry whose first cluster is outside the partition.
-  d.fat->ChangeRootDirectory();
-  ASSERT_EQ(d.fat->SearchFile(kMaskDirs, sub.data()), 0);
-  bytes::Put16(d.fat->curPart->currentEntry + kDirFirstCluster, 0x7FF);
-  ASSERT_EQ(d.fat->UpdateEntry(), 0);
-  EXPECT_EQ(d.fat->ChangeDirectory(sub.data()), -3);
-  EXPECT_EQ(d.fat->CheckEmptyDirectory(sub.data()), -1);
-  char path[8];
-  EXPECT_STREQ(d.fat->GetCurrentDirectoryA(path, sizeof path), "\\");
+  // A subdirectory entry whose first cluster is no data cluster.
+  for (unsigned first : {1u, LastCluster() + 1, FarCluster()}) {
+    d.fat->ChangeRootDirectory();
+    ASSERT_EQ(d.fat->SearchFile(kMaskDirs, sub.data()), 0);
+    bytes::Put16(d.fat->curPart->currentEntry + kDirFirstCluster, uint16_t(first));
+    ASSERT_EQ(d.fat->UpdateEntry(), 0);
+    EXPECT_EQ(d.fat->ChangeDirectory(sub.data()), -3) << "start " << first;
+    EXPECT_EQ(d.fat->CheckEmptyDirectory(sub.data()), -1) << "start " << first;
+    char path[8];
+    EXPECT_STREQ(d.fat->GetCurrentDirectoryA(path, sizeof path), "\\");
+  }
+  ExpectRequestsInside();
 }
 
 // A chain longer than the 65,536 entries a directory may hold is not held in
 // memory but walked entry by entry, bounded as before; it does not grow.
-TEST_F(CorruptTest, ADirectoryChainLongerThanAnyDirectoryIsWalkedEntryByEntry) {
+TEST_P(FatWidthTest, ADirectoryChainLongerThanAnyDirectoryIsWalkedEntryByEntry) {
   std::string sub = Entry(*d.fat, "sub");
   ASSERT_EQ(d.fat->MakeDirectory(sub.data()), 0);
   ASSERT_EQ(d.fat->ChangeDirectory(sub.data()), 0);
@@ -135,17 +208,16 @@
     ASSERT_EQ(d.Write(("L" + std::to_string(i)).c_str(), ""), 0);
   d.fat->ChangeRootDirectory();
   for (unsigned k = 0; k + 1 < length; ++k) SetDeviceEntry(dir + k, dir + k + 1);
-  SetDeviceEntry(dir + length - 1, 0xFFF);
+  SetDeviceEntry(dir + length - 1, EndMark());
   Reload();
   ASSERT_EQ(d.fat->ChangeDirectory(sub.data()), 0);
   std::string missing = Entry(*d.fat, "nothere");
   EXPECT_EQ(d.fat->SearchFile(kMaskAny, missing.data()), -1);
   EXPECT_EQ(d.fat->lastError, -3);
-  d.dev.log.clear();
   EXPECT_EQ(d.Write("more", "1"), 1) << "into the second cluster's first slot";
-  ExpectWritesInside();
   EXPECT_EQ(d.Read("more"), "1");
   EXPECT_EQ(d.Read("L7"), "");
+  ExpectRequestsInside();
 }
 
 TEST_F(CorruptTest, InvalidBootSectorsAreUnformatted) {
@@ -218,4 +290,6 @@
   EXPECT_EQ(d.fat->FindFirstFileA(C("*"), &f), 0);
 }
 
+INSTANTIATE_TEST_SUITE_P(Fat, FatWidthTest, ::testing::Values(12, 16));
+
 }  // namespace
